When a node is removed from a list it does not belong to, or inserted after a reference node from another list, the header's count stops matching its chain and nothing reports it. The fault then shows up much later, in whatever walks the list. Provide a build option, off by default, that stops the program at the add, insert or remove that leaves the given list inconsistent.

The functions that change a list trust the caller about which list a node belongs to. unlink joins the node's neighbours through node->prev and node->next, then lowers the count of whichever header it was given. The count line even has a count > 0 test, so a header that is already wrong stays at zero without complaint. lstInsert similarly links behind reference and raises list->count without knowing whether reference is in that list. Operators such as the glyph shuffle and the sheet shove move nodes with lstRemove, lstInsert and similar calls, so a mixed-up list pointer is an easy mistake to make, and its effect probably appears far from the wrong call.

Take list A with two nodes and a middle node of a longer list B. Removing that node through A joins its neighbours in B and takes A's count from 2 to 1, while A's chain still holds two nodes. Today the call simply returns. With checking enabled, the walk over A finds 2 nodes against a count of 1 and calls std::abort inside the faulty call. Inserting a new node into A after a reference from B is the mirror case: the count becomes 3, the walk finds 2, and the program stops there too. A correct removal of the first of two nodes leaves one node with a null prev, which is also the tail, and a count of 1, so the check passes.

A cheaper test on the node's own ends could only recognise nodes at the head or tail of a foreign list, because a middle node carries nothing that identifies its list. Walking the chain covers both, but it costs time proportional to the list length on each change, which defeats the constant-time promise in the file comment. I therefore put it behind CG_LIST_CHECKS, and without that macro checkLinks is an empty inline function. I avoid plain assert because it would tie this cost to every build without NDEBUG. The file comment has to mention the extra walk as well.

The walk compares each node's prev with the node it came from, and finally compares the last node with tail and the number of nodes with count. The prev comparison also guarantees that the walk ends: a chain that loops back reaches some node from a second predecessor, and that node's prev cannot match both. Only the list passed to the call is checked. If A is empty, removing B's middle node leaves A looking consistent, and the damage is caught at the next checked change to B instead.

A test should build with the macro defined and expect the process to abort for the foreign removal and the foreign insert above. It should also run ordinary adds, inserts at the head and after a node, and removals down to an empty list without stopping. The default build needs no new cases, since the existing link and count statements stay as they are.

@@ -1,11 +1,32 @@
 // Doubly linked lists. The list header keeps head, tail and count, so adding
 // at the tail, removing and counting take constant time. A node that is not
 // linked into a list has next = prev = null.
+//
+// Build option CG_LIST_CHECKS: every add, insert and removal also walks the
+// whole list and aborts if its links, tail and count disagree. This takes time
+// proportional to the list length, so it is off by default.
 #include <cstdint>
+#include <cstdlib>
 
 #include "cg/host.h"
 
 namespace {
+
+#ifdef CG_LIST_CHECKS
+// The comparison with prev also ends the walk on a chain that loops back.
+void checkLinks(const LstList* list) {
+    const LstNode* last = nullptr;
+    int32_t linked = 0;
+    for (const LstNode* n = list->head; n != nullptr; n = n->next) {
+        if (n->prev != last) std::abort();
+        last = n;
+        ++linked;
+    }
+    if (last != list->tail || linked != list->count) std::abort();
+}
+#else
+inline void checkLinks(const LstList*) {}
+#endif
 
 void unlink(LstList* list, LstNode* node) {
     if (node->prev != nullptr)
@@ -19,6 +40,7 @@
     node->next = nullptr;
     node->prev = nullptr;
     if (list->count > 0) --list->count;
+    checkLinks(list);
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
         list->head = node;
     list->tail = node;
     ++list->count;
+    checkLinks(list);
 }
 
 LstNode* CG_CDECL lstFirst(const LstList* list) { return list != nullptr ? list->head : nullptr; }
@@ -103,6 +126,7 @@
         reference->next = node;
     }
     ++list->count;
+    checkLinks(list);
 }
 
 }  // extern "C"
